ImageLastFailure can blame the wrong cause. If the system refuses a query on a file that ImageLoad has just opened, the reason is kNotRegularFile without an errno value, and a folder that takes over the name at that moment loses its EISDIR. If reading the header fails but a decoder still accepts the file, the load can report a damaged or oversized picture. ImageSave can report exhausted memory for a depth below 8 that has no palette, such as 2. In these cases the reason should name the real cause, with its errno value for system errors. Successful loads and saves should stay as they are.

The reason that ImageLastFailure gives is only useful if it points at the thing that went wrong. A program that is told kNotRegularFile tells its user to pick another file, while one that is told kReadError talks about the disk or the network share. In a few places the present code knows the true cause and then drops it or replaces it with a guess. All of them concern the same promise, so I treat them as one repair.

The clearest case is in ImageFileOpenRead, after the file is opened. A single condition joins four questions: whether fstat failed, whether the descriptor is something other than a regular file, whether F_GETFL failed, and whether F_SETFL failed. Any of them leads to ImageRefuse with kNotRegularFile and the default system_error of 0. Only the second question has anything to do with the kind of file. The other three are system calls that failed and left an errno value, which nobody reads.

Take a file on a network share whose handle goes stale between open and fstat, so that fstat fails with ESTALE. Under the present lines the caller gets kNotRegularFile and 0, although nobody has established what the file is. With the questions separated, fstat's errno goes to ImageFailureNoteErrno with kReadError as the fallback. As ESTALE is probably not one of the values that function translates to a more specific reason, the result becomes kReadError with ESTALE.

The same condition loses a detail when its answer is right. The check on the name, before the open, passes EISDIR when the mode is a folder's. The check on the descriptor exists because the name may have been given to something else since, yet it passes no value at all. A folder that moves in between the two checks therefore gives kNotRegularFile with 0, while the same folder found a moment earlier gives kNotRegularFile with EISDIR. Both checks should answer alike, so I put that answer in one small function, ImageRefuseNotRegular, which takes the mode.

Order matters around close. The call to close can set errno itself, so the errno value has to be noted before the descriptor is closed. For the mode check the order is free, because the mode is already in info and no errno value is involved. I also move F_GETFL behind the mode check. The flags are only needed once the descriptor is known to be a regular file, and errno then belongs to the fcntl call that failed, with no fstat in between.

The second case is in ImageLoadStarted. The stream's error indicator is examined only after the pixels are decoded, but the header was read before this function starts. The function first takes the width and height and refuses on them. BmpRead32 and its relatives document that a field past the end of the source reads as 0, so a header cut short by a failed read can easily yield a side of 0. The indicator is already set at that point, and nothing looks at it.

Suppose the read of the header fails with EIO and the decoder still accepts what it has, with a width of 0. The present lines reach the check for sides below 1 and refuse with kDamaged and a system_error of 0, which sends the user looking for a better copy of a file that may be perfectly good. With the indicator examined first, the load refuses with the errno value of the read, and EIO most likely comes out as kReadError. Whether a particular decoder accepts a partly read header is its own affair, but this function should not depend on the answer.

There is a second benefit in asking early. Even when the header's sides look sound, the present code reads errno only after the bitmap is created, the large-page advice is given and the decoder has run. Any of these may leave another value in errno. If the indicator was set during the header read, the value captured at the end need not belong to that read, and ImageFailureNoteErrno may turn it into a reason that has nothing to do with it. Noting the failure at the start ties the value to the read.

The question is then asked twice, once before the sides are used and once after the pixels, so I write it once as ImageReadFailed. It copies errno first, looks at ferror, and notes the failure if there is one. After the decode, the note is made before the two objects are released, which is safe because the later ImageRefuse cannot displace it: the first note stands. The choice between kOutOfMemory and kDamaged remains for failures without a read error.

One alternative is to leave the checks on the sides alone and look at the indicator inside each of them. That would spread the same question over three refusals and still let a header with plausible but wrong sides lead to a pixel block. Another is to set errno to 0 before the decode, but that does nothing for a failure that happened earlier. A single check in front of the header's values is shorter and covers them all.

The early check is stricter in one corner. If a decoder met a read error in the header and the indicator was cleared again during the decode, the present code could let the load succeed, and the new code refuses it. I think that is right, since the sides came from bytes that could not be read. For a file whose reads all succeed, ferror is 0 at both points and the path through the function is the same as today.

The third case is in ImageSavePixels. Its comment speaks of 1, 4 and 8 bits, but the condition is depth > 8, so depth 2, 0 or a negative depth is treated as a palette depth as well. For a picture with transparency that means a copy of the whole picture for a file that the encoder is going to refuse. If memory for the copy is refused, the function gives null, and the save then most likely reports kOutOfMemory, although no amount of memory would make depth 2 work.

With the condition naming 1, 4 and 8, a save at depth 2 hands the image's own pixels straight on, and the encoder refuses the depth, presumably under kLayoutNotSupported. Depths 1, 4 and 8 still go through the white background, and 24 and 32 still return the pixels at once. I prefer this to rejecting the depth here, because which depths a format holds is the encoder's knowledge. An encoder with a palette at some other depth would have to lay the colours over white itself, but PaletteReducerCreate only takes 1, 4 and 8, so this matches what the library can reduce to.

A test for the save can install a heap through MemoryHeapSet that refuses picture-sized blocks, save a transparent image at depth 2 and at depth 8, and expect kOutOfMemory only for the latter. The load cases need a failing read or fstat, so they call for a fault-injecting file system or interposed calls. Such a test should pin both the reason and system_error, since the present code goes wrong on either. The ordinary refusals of a folder, a damaged header and an oversized picture should be checked beside them to show that their reasons have not moved.

@@ -39,6 +39,24 @@
   return nullptr;
 }
 
+// Notes that a name leads to something other than a regular file of this mode; a folder goes with
+// the errno value that stands for one.
+std::nullptr_t ImageRefuseNotRegular(mode_t mode) {
+  return ImageRefuse(ImageFailureReason::kNotRegularFile, S_ISDIR(mode) ? EISDIR : 0);
+}
+
+// Whether a read from `stream` has failed so far; the failure is then noted with its errno value.
+// To be asked right behind the reads: a later call may leave another value in errno, which would
+// then name the failure.
+bool ImageReadFailed(std::FILE* stream) {
+  const int read_error = errno;
+  if (std::ferror(stream) == 0) {
+    return false;
+  }
+  ImageFailureNoteErrno(read_error, ImageFailureReason::kReadError);
+  return true;
+}
+
 int32_t ImageSaveRefuse(ImageFailureReason reason) {
   ImageFailureNote(reason, 0);
   return 0;
@@ -46,6 +64,12 @@
 
 // The decode of a started file into a new image under `id`; `stream` is the decode's own.
 ImageRecord* ImageLoadStarted(int64_t id, std::FILE* stream) {
+  // Asked before the header is believed: sides taken from bytes that could not be read would pass
+  // for those of a damaged or a too large picture. The calls below may also set errno, so the
+  // failure is noted ahead of them.
+  if (ImageReadFailed(stream)) {
+    return nullptr;
+  }
   const int64_t width = ImageDecodeWidth();
   const int64_t height = ImageDecodeHeight();
   const int64_t rows = height < 0 ? -height : height;
@@ -75,15 +99,11 @@
   const bool decoded =
       pixels != nullptr && ImageDecodePixels(pixels, w * 4, PixelsRgba | PixelsCleared) != 0;
   // A failed read leaves zeros that can pass for pixels: it fails the load whatever the decoder
-  // made of them.
-  const bool read_failed = std::ferror(stream) != 0;
-  const int read_error = errno;
+  // made of them. Its note comes before the one below, and the first note stands.
+  const bool read_failed = ImageReadFailed(stream);
   if (!decoded || read_failed) {
     desktop::objc_release(image);
     desktop::objc_release(bitmap);
-    if (read_failed) {
-      ImageFailureNoteErrno(read_error, ImageFailureReason::kReadError);
-    }
     return ImageRefuse(pixels == nullptr ? ImageFailureReason::kOutOfMemory
                                          : ImageFailureReason::kDamaged);
   }
@@ -110,13 +130,16 @@
 // The pixels to save at `depth`: at 1, 4 and 8 bits a picture with any transparency is laid over
 // white first, as the writer lays it at 24 and 32 bits, so the palette is learned from the colours
 // that are seen and a transparent pixel is saved white, not black. `copy` receives the block made
-// for it (null when the image's own pixels serve). Null when memory is exhausted.
+// for it (null when the image's own pixels serve, as they do at every other depth). Null when
+// memory is exhausted.
 const uint8_t* ImageSavePixels(const ImageRecord* record, const uint8_t* pixels, int32_t depth,
                                uint8_t** copy) {
   *copy = nullptr;
   const auto width = static_cast<uint64_t>(record->width);
   const uint64_t count = width * static_cast<uint64_t>(record->height);
-  if (depth > 8) {
+  // A depth without a palette is the encoder's to take or to refuse. No copy is made for it, so
+  // that a depth no file can have is never reported as exhausted memory.
+  if (depth != 1 && depth != 4 && depth != 8) {
     return pixels;
   }
   uint64_t first_transparent = 0;
@@ -191,19 +214,31 @@
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    return ImageRefuse(ImageFailureReason::kNotRegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
+    return ImageRefuseNotRegular(info.st_mode);
   }
   const int fd = open(file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
     return nullptr;
   }
-  // The name may have been given to something else since it was looked at.
+  // The name may have been given to something else since it was looked at. Only the mode of the
+  // open file tells: a call that fails here says nothing about what the file is, so it is noted
+  // under its own errno value, before close can change that.
+  if (fstat(fd, &info) != 0) {
+    ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return ImageRefuseNotRegular(info.st_mode);
+  }
+  // Opened without waiting; from here on the reads are ordinary ones.
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return ImageRefuse(ImageFailureReason::kNotRegularFile);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
+    close(fd);
+    return nullptr;
   }
   std::FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
